The route tiles are clickable, but they barely react to being used. Moving the mouse over a tile changes only the cursor, and holding it down looks the same as leaving it alone. A tile marked as the current route also gives no sign of keyboard focus, because its border looks the same with and without it. Someone tabbing between the routes can lose their place there. Tiles should visibly respond to hovering and pressing, and the current tile should show focus while keeping its current mark. Tiles at rest must look as they do today.

The tile paints its own ground and border, so the base button class contributes nothing visible when the user interacts with it. In `paintEvent()` the ground is always `Theme::surface()`, and the border has three cases: `Theme::success()` when `m_current` is set, `Theme::primary()` when the tile has focus, and `Theme::divider()` otherwise. Neither `isDown()` nor `underMouse()` is consulted, so a hovered or held tile is painted exactly like an idle one. The only hover feedback is the pointing hand set by `pointerCursor(this)`.

The focus gap comes from the order of those cases. `m_current` is tested first and `hasFocus()` only in the else branch, so a current tile never reaches the focus colour. This matters in practice, because `RouteChoice` marks the upload or website tile as current according to the saved route. A user who tabs onto that tile sees the same green border as before.

For the ground I use colours the theme already has. `surfaceWarm` suits hovering, as it is a slight tint of the surface in the light look and a slightly lighter tone in the dark one. `surfaceRecessed` suits pressing, because it reads as pushed in. Pressing has to be tested before hovering, since a tile held with the mouse is normally under the mouse too. For an otherwise plain tile the border also changes from `divider` to `primarySoft`, still at width 1, because the warm ground alone is a faint signal on a white surface.

Focus on the current tile needs a different answer. Swapping the two tests would show focus but hide the green mark, and the border would then say something different depending on where the keyboard is. I keep the green border and draw a second outline inside it in `Theme::primary()`. The main outline has an inset of 1 and a pen of 2, so it covers the first two pixels from the edge. The inner outline is inset by another 3 with the same pen width, so it covers pixels 3 to 5 and leaves a one-pixel gap. Its radius is 9 instead of 12, which keeps the corners roughly parallel.

Repainting also needs attention. Qt repaints a widget on entering and leaving only when `Qt::WA_Hover` is set. Some widget styles set it for buttons and others may not, so the tile should set it itself in the constructor. The base class already repaints when the down state changes, and `QWidget` does so when focus changes for a widget that accepts it. No new event handlers are needed, which also means the class declaration can stay as it is. The colour choices fit in two file-local functions that read the button's public state.

Take a tile in the light look that is not current, has no focus and lies under the mouse. Today it gets a ground of (255, 255, 255) and a border of (237, 224, 200). With the new rules the ground is (255, 251, 242) and the border (253, 186, 116). If the button is then held, the ground becomes (246, 239, 225) and the border (232, 118, 26), because the mouse press also gives the tile focus. Now take a current tile with focus. Today it has only the green border of (5, 130, 76), and afterwards it has that border plus the inner outline in (232, 118, 26).

A tile at rest falls through to `surface` and either `divider` or `success`, so its look is unchanged. A focused tile that is not current keeps its 2-wide `primary` border even while hovered, and only its ground changes. The opening comment says that `m_current` drives what changes, which would be misleading once the mouse and keyboard also affect the painting, so it needs correcting.

A test can render the tile with `grab()` and compare pixels. Calling `setDown(true)` should turn a point in the empty padding to `surfaceRecessed`, and `setDown(false)` should bring the earlier colour back. A current tile should render differently with and without focus, while a pixel on its outer border stays green in both. The focus case needs an active window, and hovering probably needs a simulated mouse move.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable tile whose texts are child labels and whose ground and border are painted by
- * hand. m_current drives what changes: setCurrent() stores it, refresh() turns it into badge and
- * footer text, and paintEvent() into the border. The base button class supplies clicked(), also
- * for the keys handled here.
+ * hand. m_current drives the lasting changes: setCurrent() stores it, refresh() turns it into badge
+ * and footer text, and paintEvent() into the border. Hovering, pressing and keyboard focus change
+ * only what is painted by hand. The base button class supplies clicked(), also for the keys
+ * handled here.
  */
 #include "design/views/RouteTile.h"
 
@@ -22,6 +23,32 @@
 using namespace DesignWidgets;
 using namespace SymbolLiterals;
 
+namespace {
+
+// Pressing comes first, as a tile held down with the mouse is usually under it as well.
+QColor groundColor(const RouteTile& tile)
+{
+    if (tile.isDown())
+        return Theme::surfaceRecessed();
+    if (tile.underMouse())
+        return Theme::surfaceWarm();
+    return Theme::surface();
+}
+
+// The current mark wins over focus here; paintEvent() shows the focus of a current tile apart.
+QPen borderPen(const RouteTile& tile)
+{
+    if (tile.isCurrent())
+        return QPen(Theme::success(), 2);
+    if (tile.hasFocus())
+        return QPen(Theme::primary(), 2);
+    if (tile.isDown() || tile.underMouse())
+        return QPen(Theme::primarySoft(), 1);
+    return QPen(Theme::divider(), 1);
+}
+
+} // namespace
+
 RouteTile::RouteTile(const Content& content, QWidget* parent)
     : QAbstractButton(parent)
     , m_content(content)
@@ -36,6 +63,9 @@
     setMinimumHeight(minimumTileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     pointerCursor(this);
+    // Has the tile repainted when the mouse enters or leaves it, whether or not the widget style
+    // asks for that.
+    setAttribute(Qt::WA_Hover);
 
     auto* header = new QHBoxLayout;
     header->addWidget(new GradientSymbol(content.symbol, 20));
@@ -109,14 +139,15 @@
     // keeps it inside.
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath outline = Painting::continuousRoundedRect(shape, 12);
-    painter.fillPath(outline, Theme::surface());
-    if (m_current)
-        painter.setPen(QPen(Theme::success(), 2));
-    else if (hasFocus())
+    painter.fillPath(outline, groundColor(*this));
+    painter.setPen(borderPen(*this));
+    painter.drawPath(outline);
+    // The border of a current tile is taken by its mark, so focus gets a ring of its own inside
+    // it, with one pixel of ground between the two.
+    if (m_current && hasFocus()) {
         painter.setPen(QPen(Theme::primary(), 2));
-    else
-        painter.setPen(QPen(Theme::divider(), 1));
-    painter.drawPath(outline);
+        painter.drawPath(Painting::continuousRoundedRect(shape.adjusted(3, 3, -3, -3), 9));
+    }
 }
 
 void RouteTile::keyPressEvent(QKeyEvent* event)
